When the program falls back to the system's fonts, it looks for font caches only in /var/cache/fontconfig and the user's own fontconfig cache folder, whatever the system's configuration says. Where that configuration keeps its caches elsewhere, they go unused and start-up can be needlessly slow. The fallback should use the cache folders that the system's configuration names, and today's two where it names none.

useTheSystemsFontsWithoutWriting loads the system's configuration into system and takes two things from it: the font folders, through FcConfigGetFontDirs, and the place of conf.d, through FcConfigGetFilename. The cache folders are not taken from it. The xml string is started before FcConfigParseAndLoad is even called, with Places{}.cache and the xdg folder fontconfig written in. The configuration built from that xml therefore knows those two cache folders, plus any that the included rules happen to name. A cachedir that stands in the main configuration file is lost.

Suppose the system's configuration names only /usr/lib/fontconfig/cache. At present the xml starts with a cachedir of /var/cache/fontconfig followed by the xdg one, so valid caches in /usr/lib/fontconfig/cache are not looked for. The fonts are still added, but a folder with no cache to be found is probably read font file by font file, which costs far more than reading its cache. After the change the xml starts with a single cachedir, /usr/lib/fontconfig/cache. If the configuration names no cache folder at all, the xml starts exactly as it does today.

fontconfig already answers the question: FcConfigGetCacheDirs returns the same kind of FcStrList as FcConfigGetFontDirs. Adding one more fixed path to the xml would only cover one more layout, whereas asking the configuration covers whatever it names. I also don't want to append today's two folders to the named ones, because the function's purpose is to follow the system's configuration, and that configuration may leave them out deliberately. Since the loop over an FcStrList would now be needed twice, I move it into a small helper, stringsOf, which also handles a null list, and use it for both kinds of folder.

The order of steps has to change, because the cache folders are known only once the configuration is parsed. FcConfigParseAndLoad therefore runs first and its result is kept in parsed, which still guards the font folders and the rules. If parsing fails and system holds no cache folder, the two usual ones are written and folders stays empty, as now. The paths now come from a configuration file, so they must be escaped before they go into the xml, as the path of the rules already is: a folder /srv/a&b becomes /srv/a&amp;b. The comment on system says what it is read for, so it has to mention the cache folders too.

A test should point fontconfig at a configuration file of its own that names a temporary cache folder, ask for a face that does not exist so that the fallback runs, and check that FcConfigGetCacheDirs on the current configuration returns that folder. A second case, with a file that names no cache folder, should find /var/cache/fontconfig there. It is also worth checking that the temporary cache folder is still empty afterwards, because naming more cache folders must not lead to a cache being written.

@@ -230,6 +230,32 @@
         addWithoutWriting(config, subfolder, seen);
 }
 
+// The strings of a list of fontconfig's, which is let go.
+std::vector<std::string> stringsOf(FcStrList *list)
+{
+    std::vector<std::string> strings;
+    if (!list)
+        return strings;
+    while (FcChar8 *string = FcStrListNext(list))
+        strings.emplace_back(reinterpret_cast<const char *>(string));
+    FcStrListDone(list);
+    return strings;
+}
+
+// The cache folders config names, written as a configuration file names them; the usual two
+// where it names none.
+std::string cacheFoldersOf(FcConfig *config)
+{
+    std::string xml;
+    for (const std::string &folder : stringsOf(FcConfigGetCacheDirs(config)))
+        xml += "<cachedir>" + QString::fromStdString(folder).toHtmlEscaped().toStdString() +
+               "</cachedir>";
+    if (xml.empty())
+        xml = "<cachedir>" + Places{}.cache +
+              "</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>";
+    return xml;
+}
+
 // The system's own font configuration, with its fonts, made as fontconfig would make it but
 // without writing any cache: the program writes no file. fontconfig builds a configuration's
 // fonts from its font folders, and writes the cache of each folder whose cache is missing or out
@@ -237,20 +263,17 @@
 // and the fonts of the system's folders are added to it without writing.
 bool useTheSystemsFontsWithoutWriting()
 {
-    // The system's configuration, read to learn its font folders and where its rules lie; a
-    // configuration of fontconfig's own making would be built, and its caches written.
+    // The system's configuration, read to learn its font folders, its cache folders and where
+    // its rules lie; a configuration of fontconfig's own making would be built, and its caches
+    // written.
     FcConfig *system = FcConfigCreate();
     if (!system)
         return false;
+    const bool parsed = FcConfigParseAndLoad(system, nullptr, FcTrue);
     std::vector<std::string> folders;
-    std::string xml = "<fontconfig><cachedir>" + Places{}.cache +
-                      "</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>";
-    if (FcConfigParseAndLoad(system, nullptr, FcTrue)) {
-        if (FcStrList *dirs = FcConfigGetFontDirs(system)) {
-            while (FcChar8 *dir = FcStrListNext(dirs))
-                folders.emplace_back(reinterpret_cast<const char *>(dir));
-            FcStrListDone(dirs);
-        }
+    std::string xml = "<fontconfig>" + cacheFoldersOf(system);
+    if (parsed) {
+        folders = stringsOf(FcConfigGetFontDirs(system));
         if (FcChar8 *rules = FcConfigGetFilename(system, fc(std::string("conf.d")))) {
             xml += "<include ignore_missing=\"yes\">" +
                    QString::fromUtf8(reinterpret_cast<const char *>(rules))
